The editor pixel tests follow the window in one direction. The first test ends with the RELEASE knob dimmed, and the resize test ends with the window settled at its larger size. Neither checks that going back restores the earlier picture, so a leftover dimmed knob, lit switch or stretched background would pass. Please cover the return trips: drive and auto release switched off again, and the window dragged back to its opening size and left to settle. When a picture comparison fails, it should also say where the pixels differ, because a bare count gives no place to look.

The first test takes its last reading while the RELEASE pointer is dimmed: the red value at (200, 240) must lie above 90 and below 170, and the test stops there. The resize test stops once the settled 1280 by 720 window matches a second window opened at that size. Both therefore check how the editor arrives in a new state, but not how it leaves that state.

That matters because the editor keeps pictures and flags between ticks. StaticLayers holds a key with the size, the drive flag and the dimmed release flag, and painting reuses its pictures while that key still fits. A mistake in refreshing them probably shows on the way back, when an old picture or a disabled look stays behind. The present checks would pass with such a mistake.

The failure text of the existing comparison is a second weakness. The loop adds 1 to moved for each differing pixel and ends with EXPECT_EQ(moved, 0). If two pixels differ, at (10, 20) and (14, 25), the report says only that moved is 2. With more comparisons in the file, a reader needs the place, so I want one small helper, samePixels, that returns a testing::AssertionResult. For the same two pixels it reports "2 pixels differ within 10 20 5 6", which is the x, y, width and height of the smallest rectangle around them.

The helper takes an area, because the two tests need different extents. The resize test compares whole windows. The first test should compare only the switch and the RELEASE knob, since the rest of the window includes meters and a history graph that run on a clock this test leaves alone. The helper also fails when either picture does not cover the area. Without that check, reading outside both images could give equal colours and pass without comparing anything.

For the first test I keep the opening picture in before. A juce::Image is a handle to shared pixel data, and a later snapshot assigned to image only rebinds that variable, so before still refers to the first picture. After pDriveOn and pAutoRelease are set to 0 and the editor ticks once, I compare the two areas exactly. Repeating the brightness limits would be weaker: a pointer restored to a red of 250 instead of 255 would satisfy a limit of 245, but it would not equal the first picture.

The areas come from the layout instead of new literals. getLayout().driveSwitch is the switch rectangle, and knobPlacements[3] is RELEASE in the documented knob order, with its centre at (200, 268) and a radius of 28. Its bounds() is therefore a 76-unit square at (162, 230). The snapshot is 960 pixels wide, the same as the design canvas, so design units and pixels coincide here.

For the resize test I keep the first snapshot, whose return value is discarded today, as opened. After the comparison at 1280 by 720, the window is dragged through 1100 and 960. The height expression gives 619 for a width of 1100 and 540 for 960. On each step the background must still be the large one, because the clock has advanced only 100 ms since that step's resize. The second step lands exactly on the opening size, and even there the kept background has to stay until the size has rested.

The clock then advances another 200 ms, and the next tick and snapshot should give a background 960 wide and a picture equal to opened. I considered opening a third window at 960 as the reference, but the picture taken at the start is the more direct one: it is the same editor before any resize. The test plays no audio, so the dial and the graph should have nothing different to show, and the existing comparison already expects equal pixels from two windows that run on different clocks. I write the downward drag as its own short loop, because its widths and the background it expects both differ from those of growing.

No existing check becomes weaker. The old count of zero and the new result agree for the same pair of pictures, and expected.getBounds() spans the same 1280 by 720 pixels as the old loops. The new cases pin down three things: the switch and the knob recover exactly, shrinking keeps the old background until the size settles, and the window at its opening size looks as it did at first. The editor itself needs no change for this, since everything the tests call is already public.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace orlix;
+
+namespace
+{
+// Whether two pictures agree pixel for pixel within an area; a failure says where they do not.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected,
+                                    juce::Rectangle<int> area)
+{
+    if (!actual.getBounds().contains(area) || !expected.getBounds().contains(area))
+        return testing::AssertionFailure() << "a picture does not cover " << area.toString().toStdString();
+    int count = 0;
+    juce::Rectangle<int> differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+            {
+                ++count;
+                differing = differing.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << differing.toString().toStdString();
+}
+} // namespace
 
 // Points of the rendered window that later painting never covers.
 TEST(EditorPixels, LitSwitchTrackKnobPointerAndDisabledKnob)
@@ -12,6 +36,7 @@
     f.editor->tick();
     auto image = f.snapshot();
     ASSERT_EQ(image.getWidth(), 960);
+    const auto before = image;
     const auto trackOff = image.getPixelAt(878, 96);
     EXPECT_LT(trackOff.getBlue(), 120) << "an off switch's track is dark";
 
@@ -36,6 +61,14 @@
     const auto dimmed = image.getPixelAt(200, 240);
     EXPECT_GT(dimmed.getRed(), 90);
     EXPECT_LT(dimmed.getRed(), 170);
+
+    // Both off again: the switch and the RELEASE knob look exactly as they did at first.
+    testsupport::setParameter(f.processor, pDriveOn, 0.0f);
+    testsupport::setParameter(f.processor, pAutoRelease, 0.0f);
+    f.editor->tick();
+    image = f.snapshot();
+    EXPECT_TRUE(samePixels(image, before, f.editor->getLayout().driveSwitch));
+    EXPECT_TRUE(samePixels(image, before, knobPlacements[3].bounds()));
 }
 
 TEST(EditorPixels, BackgroundIsRebuiltOnlyWhenTheSizeChanges)
@@ -43,7 +76,7 @@
     testsupport::EditorFixture f;
     double clockMs = 1.0e6;
     f.editor->setClock([&] { return clockMs; });
-    f.snapshot();
+    const auto opened = f.snapshot();
     const auto first = f.editor->getBackgroundCache();
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.getWidth(), 960);
@@ -71,9 +104,22 @@
     OrlixAudioProcessorEditor fresh(f.processor);
     fresh.setSize(1280, 720);
     const auto expected = fresh.createComponentSnapshot(fresh.getLocalBounds(), true, 1.0f);
-    int moved = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            moved += settled.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(samePixels(settled, expected, expected.getBounds()));
+
+    // Dragged back down, the large background is kept until the size settles; then the window
+    // looks exactly as it did when it opened.
+    const auto large = f.editor->getBackgroundCache();
+    for (const int width : {1100, 960})
+    {
+        f.editor->setSize(width, (width * 540 + 480) / 960);
+        clockMs += 100.0;
+        f.editor->tick();
+        f.snapshot();
+        EXPECT_TRUE(f.editor->getBackgroundCache() == large) << width;
+    }
+    clockMs += 200.0;
+    f.editor->tick();
+    const auto back = f.snapshot();
+    EXPECT_EQ(f.editor->getBackgroundCache().getWidth(), 960);
+    EXPECT_TRUE(samePixels(back, opened, opened.getBounds()));
 }
